When the event list is refreshed, the highlighted row can end up on an event the user did not choose. If several events share a set, the highlight jumps to the last of them, even when the list is unchanged. If the chosen event is missing from the new list, the highlight can stay behind on an unrelated event, and Return would then open that one.

After a refresh the highlight should stay on the chosen event, even when its neighbours share its set. If the new list has no row with the chosen event's set, kind and source, no row should be highlighted.

showEvents remembers the chosen event only as chosenSet, the Set of the row that was current before rows_ is replaced. While it fills the table it compares every new row's Set with that number and records each match in keep, so the last match wins. After the loop it calls setCurrentCell only when keep is not negative. The form promises its callers that the chosen row stays chosen while it is still there, and this logic breaks that promise in two ways.

The first is that Set does not identify an event. Two conditions can trigger on the same set, and a gap can probably fall on the set of a trigger. Take three rows: Set 10 from source ch1, Set 10 from source ch2, and Set 25. The user selects row 0 and the same list arrives again. The present loop sets keep to 0, then to 1, and the current row becomes row 1, the ch2 event. With the new lines only row 0 matches in Kind and Source as well as Set, so row 0 stays current.

The second is that nothing happens when no row matches. Suppose row 2 is current with Set 40, and the new list holds three events with Sets 3, 90 and 200, perhaps because another recording is on show. The present code leaves keep at -1 and does not touch the table's current row, so row 2 remains current and now shows the event at Set 200. Pressing Return then hands over an event that the user never picked. Under the new lines FindEvent returns -1 and the selection model is cleared, which drops both the selection and the current index.

To tell events apart I keep a copy of the whole chosen EventRow instead of its Set. EventRow has an equality operator, but using it would be too strict. File can probably be filled in after the event first appears, once its window is saved, and Time is text that depends on the clock in use. Either change would make the same event look like a different one and lose the highlight. I therefore require Set, Kind and Source to agree and ignore Time and File.

Text needs a middle course. Today a row whose text is reworded keeps the highlight because only Set counts, and I do not want to lose that. Likeness therefore returns 2 when the text agrees as well and 1 when it differs, and FindEvent prefers the higher value. The price is that if the chosen event disappears while another with the same Set, Kind and Source remains, the highlight moves to that other event. I accept this, because from the rows alone it cannot be distinguished from a reworded event.

Negative Set values need care, because the present comment says they never match. That was harmless while a failed match left the current row alone, but now it would clear the highlight at every refresh. I let such a row match when Kind, Source and Text all agree, and I refuse the weaker match, since a negative Set says little about which event it is. Rows that are equally alike are separated by their distance from the old row index, so choosing the second of two identical rows does not move the highlight to the first when the list is unchanged.

The search runs after the table is filled, as a separate step, so the loop is left with writing cells only. The old row index is still read before setRowCount, which matters because shrinking the table can make Qt move the current index. When nothing was chosen beforehand, the search is skipped and clearing the selection model does no harm.

A test should refresh an unchanged list with two events on one set and expect the first to stay current. It should also cover a chosen event that gains a File, one that moves to another index, and one with a negative Set. Finally, it should replace the list with unrelated events and expect currentRow to be -1 with no selected items.

@@ -1,16 +1,48 @@
 /*
  * Fills a read-only four-column table from EventRow values and emits chosen for an activated row.
- * showEvents replaces rows_ and reuses the table's items, keeping the current row across refreshes
- * by its Set value.
+ * showEvents replaces rows_ and reuses the table's items, keeping the chosen event current across
+ * refreshes; once the event is gone, no row is current.
  */
 #include "EventsForm.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <optional>
+
 namespace altrix {
+
+namespace {
+
+// How alike two rows of different refreshes are, 0 when they are not the same event. Several
+// events can share a Set, so Kind and Source must agree too; Time and File may change.
+int Likeness(const EventRow& a, const EventRow& b) {
+    if (a.Set != b.Set || a.Kind != b.Kind || a.Source != b.Source) return 0;
+    if (a.Text == b.Text) return 2;
+    // A reworded event is still recognised, but not by a negative Set.
+    return a.Set >= 0 ? 1 : 0;
+}
+
+// The index in `rows` of the row most like `event`, -1 when none is. Of equally like rows the one
+// nearest to `oldRow`, the event's row before the refresh, wins.
+int FindEvent(const std::vector<EventRow>& rows, const EventRow& event, int oldRow) {
+    int found = -1;
+    int best = 0;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const int likeness = Likeness(rows[static_cast<std::size_t>(r)], event);
+        if (likeness == 0 || likeness < best) continue;
+        if (likeness == best && std::abs(r - oldRow) >= std::abs(found - oldRow)) continue;
+        found = r;
+        best = likeness;
+    }
+    return found;
+}
+
+}  // namespace
 
 EventsForm::EventsForm(QWidget* parent) : QWidget(parent), title_(new QLabel(this)), table_(new QTableWidget(0, 4, this)) {
     setObjectName(QStringLiteral("EventsForm"));
@@ -35,12 +67,12 @@
 void EventsForm::showEvents(const QString& title, std::vector<EventRow> rows) {
     title_->setText(title);
     const int chosenRow = table_->currentRow();
-    // The current row is recognised by the old list's Set, read before rows_ is replaced; -1 when
-    // no row is current or it lies beyond the old list.
-    const std::int64_t chosenSet = chosenRow >= 0 && chosenRow < static_cast<int>(rows_.size()) ? rows_[chosenRow].Set : -1;
+    // The chosen event is copied before rows_ is replaced; empty when no row is current or it lies
+    // beyond the old list.
+    std::optional<EventRow> chosenEvent;
+    if (chosenRow >= 0 && chosenRow < static_cast<int>(rows_.size())) chosenEvent = rows_[static_cast<std::size_t>(chosenRow)];
     rows_ = std::move(rows);
     table_->setRowCount(static_cast<int>(rows_.size()));
-    int keep = -1;
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const EventRow& e = rows_[static_cast<std::size_t>(r)];
         // With a file the Text cell reads "text — file".
@@ -52,11 +84,11 @@
             // leaves unchanged cells as they were.
             if (item->text() != cells[c]) item->setText(cells[c]);
         }
-        // A negative Set never matches; when several rows share the Set, the last of them becomes
-        // current.
-        if (e.Set == chosenSet && chosenSet >= 0) keep = r;
     }
+    const int keep = chosenEvent ? FindEvent(rows_, *chosenEvent, chosenRow) : -1;
     if (keep >= 0) table_->setCurrentCell(keep, 0);
+    // Otherwise the table would stay on whatever event now has the old row.
+    else table_->selectionModel()->clear();
     table_->resizeColumnsToContents();
 }
 
